A long autoplay session loses its whole CSV report when a single row cannot be written, for instance because the disk is full for a moment. Rows after the failure are dropped even if the disk has room again, and at the end the part file is deleted and the session fails. A write failure that passes should not cost the report. The finished report should hold every attempt once, in order, and such a session should no longer fail on the report's account. A failure that lasts to the end should be reported as it is today, and so should a part file that cannot be opened at the start.

The report is streamed into a part file, one flushed row per attempt, and that file is renamed over the real report at the end. The weak spot is how a write failure is remembered. Check stores the first failure in _error, and Add returns at once when _error is not empty. Nothing clears _error again, so the first failure is also the last word on the report. Finish then skips the rename, removes the part file and returns the error.

That is harsh for a session that may run through a very large number of levels. A disk that is full for a few seconds costs the rows that follow and also the good rows already in the part file. The exit code of a session is 0 only when the files are written, so the session counts as failed too. The rows themselves are cheap to keep for a while, because each is a short line of text that is already formatted when the write fails.

So I want a failed write to be a state the report can leave again. Write appends the new text to _unwritten and tries to write all of it. On success _unwritten is cleared. On failure the text stays, _error is set through Check as before, and the stream is closed. The next row then calls Resume, which reopens the part file and clears _error. Finish makes one more attempt if anything is still waiting, which covers a failure on the very last row.

Simply clearing the stream state and writing again is not enough. A failed flush may have put half a row into the file, and closing the stream may push out more of its buffer, so a plain retry could leave a broken or doubled row. I therefore remember _wholeSize, the position after the last write that succeeded, and Resume cuts the file back to it before appending. I take the position from tellp instead of adding up string lengths, so it is the stream's own offset even where a line end takes more than one byte. If the cut fails, for example because the part file has been deleted, Resume gives up and the earlier error stands. That is right, since the earlier rows are then gone.

Take five attempts, with report.csv as the path and a full disk only while row 3 is written. Today the part file holds the header and rows 1 and 2, perhaps with a fragment of row 3. Rows 4 and 5 are dropped by the guard in Add, and Finish removes the file and returns "cannot write report.csv.part: " followed by the system's reason. With the new behaviour row 3 waits in _unwritten. When attempt 4 ends, the file is cut back to the end of row 2, and rows 3 and 4 go out together. Row 5 follows normally, and Finish renames the file and returns an empty string.

If the disk stays full instead, each later row triggers another try, which fails and leaves everything waiting. The last try in Finish fails as well, so the caller gets the same kind of message as now and the part file is removed as now. I keep that removal, because nothing can be retried after Finish. The waiting text grows by one row per attempt during such a stretch. I accept that, since the tally already keeps an entry per level and the run seconds of each played attempt.

A part file that cannot be opened at all is a different case. It usually means a wrong path, which does not mend itself, and keeping every row of a long session for it would be waste. _started records whether the opening succeeded, and Add keeps nothing when it did not. The error from the constructor reaches Finish unchanged. An empty path also leaves _started false, so a session without a report still does nothing here. A header that fails to be written after a successful opening does wait, with _wholeSize at 0, so the retry starts from an empty file.

The class comment says that the session holds no rows, which stops being true, so it has to name the exception. It should also say that a killed session leaves the rows written up to then, because waiting rows exist only in memory. The message still takes its reason from errno, so Check has to run before the failed stream is closed.

A test should let one row in the middle fail and then allow writing again, and compare the finished file with the header and all rows in order. On Linux a temporary file size limit, with its signal ignored, can do this from the test's own onAttempt handler, provided that handler runs before the row is written, which is probably so but has to be checked. A second case should fail on the last row and recover only for the try in Finish, if that can be arranged. A third should keep the limit in place and expect the error and no part file left behind.

@@ -1,6 +1,7 @@
 #include "app/autoplay/AutoplaySession.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,24 +13,27 @@
 
 namespace {
 /// The CSV written row by row as attempts end, into <path>.part, which replaces the report when the
-/// session is over: the session holds no rows, a report file is always a whole session's, and the rows of
-/// a session that was killed stay readable in the part file.
+/// session is over: a report file is always a whole session's, and the rows written before a session was
+/// killed stay readable in the part file. The session holds no rows but those the disk did not take (it was
+/// full, say): they wait here and are written, in order, with the next row or at the end.
 class StreamedReport {
 public:
     explicit StreamedReport(const std::string& path) : _path(path), _part(path + ".part") {
         if (_path.empty()) return;
         _out.open(_part, std::ios::trunc);
-        _out << AutoplayReport::CsvHeader << "\n" << std::flush;
         Check("cannot write " + _part);
+        _started = _out.is_open();
+        if (_started) Write(std::string(AutoplayReport::CsvHeader) + "\n");
     }
     void Add(const AttemptRecord& attempt) {
-        if (!_out.is_open() || !_error.empty()) return;
-        _out << AutoplayReport::CsvRow(attempt) << std::flush;
-        Check("cannot write " + _part);
+        // Without a part file from the start there is nothing to wait for: no row is kept.
+        if (_started) Write(AutoplayReport::CsvRow(attempt));
     }
     /// Empty when the report is in place (or none was asked for), else why not.
     std::string Finish() {
         if (_path.empty()) return {};
+        // The last chance for what the disk has not taken so far.
+        if (!_unwritten.empty()) Write("");
         _out.close();
         Check("cannot write " + _part);
         std::error_code ec;
@@ -37,11 +41,37 @@
             std::filesystem::rename(_part, _path, ec);
             if (ec) _error = "cannot replace " + _path + ": " + ec.message();
         }
+        // Nothing is tried again after this, so a part file that did not become the report goes.
         if (!_error.empty()) std::filesystem::remove(_part, ec);
         return _error;
     }
 
 private:
+    /// Writes `text` after whatever still waits. When that fails all of it waits for the next call, and
+    /// _error says why until a later call gets through.
+    void Write(const std::string& text) {
+        _unwritten += text;
+        if (!_error.empty() && !Resume()) return;
+        _out << _unwritten << std::flush;
+        if (_out.fail()) {
+            Check("cannot write " + _part);
+            _out.close();
+            return;
+        }
+        _wholeSize = static_cast<std::uintmax_t>(_out.tellp());
+        _unwritten.clear();
+    }
+    /// Opens the part file again after a failed write, cut back to its last whole row (the failed write may
+    /// have left a piece of one); false, with the error kept, when that cannot be done.
+    bool Resume() {
+        std::error_code ec;
+        std::filesystem::resize_file(_part, _wholeSize, ec);
+        if (ec) return false;
+        _out.open(_part, std::ios::app);
+        if (!_out.is_open()) return false;
+        _error.clear();
+        return true;
+    }
     void Check(const std::string& what) {
         if (_out.fail() && _error.empty()) _error = what + ": " + std::strerror(errno);
     }
@@ -49,6 +79,12 @@
     std::string _path, _part;
     std::ofstream _out;
     std::string _error;
+    /// Text the part file does not hold yet.
+    std::string _unwritten;
+    /// Size of the part file after the last write that succeeded.
+    std::uintmax_t _wholeSize = 0;
+    /// Whether the part file could be opened at the start.
+    bool _started = false;
 };
 } // namespace
 
